The player's walk test stops at frame 2, so nothing checks what happens when the walk cycle reaches its last frame. Cover a walk long enough to wrap: it must continue at frame 1, and the standing frame 0 must return once the player stops.

The walk-frame test expects ticks of 1, 2, 0, 1, 2, 0 and frames of 0, 0, 1, 1, 1, 2, then takes one still step. Six moving steps therefore get no further than frame 2. The geometry's header says that the cycle runs through frames 1 to `walk_frames`, which is 12, and that frame 0 comes back only after a reset. The present expectations would still hold if the frame went on to 13 or fell back to 0 after 12. A fallback to 0 would show the standing pose in the middle of a walk.

I want a separate case for this instead of a longer loop in the present one. Extending the literal vectors to 39 entries would bury the interesting values, whereas the short vectors show the three-step rhythm clearly. Calling `next_frame` directly on the geometry would be shorter, but it would bypass `animate`, which is the path the player really takes and which probably makes that call itself. A small `walk` helper in the fixture takes a number of moving steps, sets the same forward amount of 0.01 before each one and returns the last copy. The case can then name only the step counts that matter.

With one advance per three moving steps, 36 steps starting from frame 0 must end on frame 12. Two more steps only bring the tick to 2, so the frame must still be 12 after 38 steps. Step 39 wraps the tick and must show frame 1, not 0 or 13. Today's expectations stop after step 6 at frame 2 and say nothing about any of these values. One still step after the wrap must then set both `anim_tick` and the frame to 0.

I write the step count as three times `walk_frames`, so the case follows the constant if the model's cycle changes length. The walk begins with a still step, so it starts from a reset frame and tick. The total forward amount is only 0.39, so the player stays close to its starting point. `frame()` keeps reading through `p`, which works because the copies share its geometry. The helper takes ownership of the current copy, so the case has to move its pointer in and take the returned one back.

@@ -33,6 +33,14 @@
     // Reads the walk frame from the player's geometry. The copies share that geometry, so the
     // value reflects the latest step.
     int frame() const { return static_cast<frame_anim_geom*>(p->geom)->frame; }
+    // Takes the given number of moving steps and returns the last copy.
+    static std::unique_ptr<player> walk(std::unique_ptr<player> current, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            current->forward_speed = 0.01;
+            current = step(*current);
+        }
+        return current;
+    }
 
     std::unique_ptr<player> p;
 };
@@ -248,4 +256,18 @@
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(player_object, the_walk_cycle_wraps_to_frame_1_and_a_still_step_brings_back_frame_0) {
+    // Three moving steps per frame lead from the standing frame to the last one of the cycle.
+    auto current = walk(step(*p), 3 * frame_anim_geom::walk_frames);
+    EXPECT_EQ(frame(), frame_anim_geom::walk_frames);
+    // The last frame lasts three steps too, and the walk then goes on at 1, not at 0.
+    current = walk(std::move(current), 2);
+    EXPECT_EQ(frame(), frame_anim_geom::walk_frames);
+    current = walk(std::move(current), 1);
+    EXPECT_EQ(frame(), 1);
+    current = step(*current);
+    EXPECT_EQ(current->anim_tick, 0);
+    EXPECT_EQ(frame(), 0);
+}
+
 } // namespace
